Undo and redo give the selection back by list position. When the loaded step holds more or fewer elements than the document, the marks can land on the wrong ones: undo a deletion near the front of the list and the selection jumps to a neighbour, so the next Delete or Cut hits something the user never picked.

The selection should stay with the elements themselves, recognised by how their surfaces are placed. If the selected elements are absent from the loaded step, the document should no longer report an active selection. Steps that leave the element count unchanged should behave as they do today.

CmUndo and CmRedo share a pattern: they read the Selected flag of each element into a vector, let UndoStep replace the elements, and write the flags back. The writing loop runs to the smaller of the element count and the flag count, and flag i goes to element i. The index is the only link between an element before the step and an element after it.

That link holds as long as a step changes elements in place. It breaks when the step changes the length of the list, because every element behind the insertion or deletion has a different index afterwards. The existing comment is about staying inside the bounds, which the loop does correctly, but it does not ask whether element i is still the same element.

Take three lenses of two surfaces each, with vertices on the axis at 0 and 5, at 20 and 24, and at 50 and 53. The user deletes the first lens, then selects the one at 20, so the flags are 1, 0. Undo brings back three elements. The present loop covers indices 0 and 1, so the returned lens at 0 becomes selected and the lens at 20 does not. The user picked one lens and now sees another one marked.

This matters beyond the display. The canvas calls CmDelete and CmCut directly from its key handling, and both work on whatever is selected. A selection that has silently moved to a neighbour therefore turns into an edit of the wrong element.

The snapshot replaces the elements, so pointers cannot serve as identity. An identity has to come from data that survives the step. The vertices of an element's surfaces are suitable: IndexOfSurface finds the surface in the system and GetSurfacePosition returns its vertex in system coordinates. I record these vertices together with the flag before the step, and record the new elements in the same way after it.

TOpticalElement also has an Origin, which looks like a shorter route. However, it is described as the vertex of the first surface when that surface was added, so it can lag behind a change made since then. It is also a single point and says nothing about the form of the element, so I prefer to ask the system for the current positions.

Position alone is too strict, because an inserted or pasted component probably can push later elements along the axis. I therefore grade the likeness of two elements. It is 2 when all vertices agree, 1 when the vertices agree after shifting one element onto the other, and 0 when the number of surfaces or their arrangement differs. The place then decides between elements of equal form, and a shifted element can still be found.

The pairing has to keep the order of the list, since a step that inserts or deletes does not shuffle the rest. Taking the best partner for each element separately could cross pairs or use one element twice. I use the usual alignment table instead: best[i][j] holds the greatest total likeness of the elements from i and j onwards, and a walk from the front reads the pairs out of it. The cost is the product of the two counts, which is small for the element list of an optical system.

In the example, the lens at 20 has a thickness of 4 and the returned lens at 0 has a thickness of 5, so their likeness is 0. The lenses at 20 and 50 each find themselves with a likeness of 2, which gives a total of 4. The match for the three new elements is -1, 0, 1, so the lens at 20 gets the flag 1 and the lens at 50 gets 0. The returned lens has no counterpart and keeps the flags it came with, just as surplus elements do today.

Redo shows the opposite case. With all three lenses present and the first one selected, the flags are 1, 0, 0, and redoing the deletion leaves two lenses. Today the lens at 20 inherits the mark of the deleted lens. With the matching, the first record finds no partner and neither remaining lens is marked. SelectionActive would then claim a selection that no longer exists, so I clear it when some element was selected before the step and none is afterwards. UpdateUndoMenu greys Delete, Cut, Copy and Flip by that flag; whether CmRefresh also runs that update still has to be checked.

When the counts are equal, I keep the pairing by index. Such a step is most likely a move, a tilt or a change of a property, and there the geometry is exactly what differs, so matching by vertices could lose a selection that the index preserves. This also leaves the most common undo with the result it has now.

The comparison needs a tolerance, because a snapshot passes through a file and its numbers probably return rounded. I allow a difference of 1e-5 of the coordinate's size, and sizes below 100 mm count as 100 mm. That is 0.001 mm near the origin and 0.05 mm at 5000 mm. A coordinate that is not a number compares as different, so such an element never reaches a likeness of 2.

One ambiguity remains, and I accept it. Two elements with the same arrangement of vertices can only be told apart by their place, so if a step also shifts them, the alignment may pair them one position off. Radii or glasses might separate them, but that would tie this code to more details of the surface. In that situation the result is no worse in kind than pairing by index, and when the place is unchanged the higher grade settles it.

Tests should pin down the undo of a deletion in front of a selected element, the redo of a deletion whose element is selected, and an undo with equal counts after a move. The second test should also check that SelectionActive is 0. A further case with three single-surface elements, where the middle one is selected and disappears, would show that place outweighs form, since any two single-surface elements have at least likeness 1. Each test should check the surfaces' EditData flags as well as the element's own flag, because the elements are rebuilt from the surfaces.

@@ -2,7 +2,10 @@
 // deletion, the element clipboard (cut and copy) and the table editor.
 // The Select tool is on while its menu item is checked; the Tools palette's
 // button follows the check mark.
+// Undo and redo keep the selection on the elements it was on, also when the
+// step loaded holds more or fewer elements.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "editor/document_view.h"
@@ -17,30 +20,111 @@
 // ToolState.ActiveTool, so all three must change together.
 constexpr UINT SelectCommand = 10030;
 
-// The elements' selection flags, given back by position (with their
-// surfaces', from which the elements are rebuilt) after a snapshot replaced
-// the elements.
-std::vector<int> SelectionFlags(const TSystemImage& document)
-{
-    std::vector<int> flags(document.ElementCount());
-    for (int i = 0; i < document.ElementCount(); ++i)
-        flags[i] = document.Elements.data[i].Selected;
-    return flags;
-}
-
-void RestoreSelectionFlags(TSystemImage& document, const std::vector<int>& flags)
-{
-    // The snapshot may hold more or fewer elements than before, so the shorter count bounds the
-    // loop. With 5 flags and 3 elements only 0 to 2 are set; surplus elements keep the flags they
-    // came with.
-    const int n = std::min<int>(document.ElementCount(), static_cast<int>(flags.size()));
-    for (int i = 0; i < n; ++i) {
+// Coordinates that differ by at most this part of their size count as equal,
+// because a snapshot went through a file. Sizes below CoordinateScale (mm)
+// count as CoordinateScale.
+constexpr double CoordinateTolerance = 1e-5;
+constexpr double CoordinateScale = 100.0;
+
+// What is kept of an element while a snapshot replaces it: its selection flag
+// and, to find it again, its surfaces' vertices in system coordinates.
+struct SelectionRecord {
+    int Selected = 0;
+    std::vector<DPOINT3> Vertices;
+};
+
+std::vector<SelectionRecord> RecordElements(const TSystemImage& document)
+{
+    std::vector<SelectionRecord> records(document.ElementCount());
+    for (int i = 0; i < document.ElementCount(); ++i) {
+        const TOpticalElement& element = document.Elements.data[i];
+        records[i].Selected = element.Selected;
+        for (int k = 0; k < element.SurfaceCount(); ++k) {
+            const int index = document.IndexOfSurface(element.Surfaces.data[k]);
+            records[i].Vertices.push_back(document.GetSurfacePosition(index, 0, 1));
+        }
+    }
+    return records;
+}
+
+bool AnySelected(const std::vector<SelectionRecord>& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const SelectionRecord& r) { return r.Selected != 0; });
+}
+
+bool SameCoordinate(double a, double b)
+{
+    return std::abs(a - b) <= CoordinateTolerance * std::max({CoordinateScale, std::abs(a), std::abs(b)});
+}
+
+// 2: the same vertices; 1: the same once b is shifted onto a; 0: different.
+int Likeness(const SelectionRecord& a, const SelectionRecord& b)
+{
+    if (a.Vertices.empty() || a.Vertices.size() != b.Vertices.size())
+        return 0;
+    const DPOINT3& p = a.Vertices[0];
+    const DPOINT3& q = b.Vertices[0];
+    for (std::size_t k = 1; k < a.Vertices.size(); ++k) {
+        const DPOINT3& u = a.Vertices[k];
+        const DPOINT3& v = b.Vertices[k];
+        if (!SameCoordinate(u.x, v.x + (p.x - q.x)) || !SameCoordinate(u.y, v.y + (p.y - q.y)) ||
+            !SameCoordinate(u.z, v.z + (p.z - q.z)))
+            return 0;
+    }
+    return SameCoordinate(p.x, q.x) && SameCoordinate(p.y, q.y) && SameCoordinate(p.z, q.z) ? 2 : 1;
+}
+
+// For each element of after its position in before, -1 without a counterpart.
+// Equal counts pair by position: such a step changed elements in place. Else
+// the pairs keep the order of both lists and have the greatest total likeness.
+std::vector<int> MatchElements(const std::vector<SelectionRecord>& before, const std::vector<SelectionRecord>& after)
+{
+    const int m = static_cast<int>(before.size());
+    const int n = static_cast<int>(after.size());
+    std::vector<int> match(n, -1);
+    if (m == n) {
+        for (int j = 0; j < n; ++j)
+            match[j] = j;
+        return match;
+    }
+    // best[i][j]: the greatest total for the elements from i and from j on.
+    std::vector<std::vector<int>> best(m + 1, std::vector<int>(n + 1, 0));
+    for (int i = m - 1; i >= 0; --i)
+        for (int j = n - 1; j >= 0; --j)
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                                   best[i + 1][j + 1] + Likeness(before[i], after[j])});
+    int i = 0, j = 0;
+    while (i < m && j < n) {
+        const int likeness = Likeness(before[i], after[j]);
+        if (likeness > 0 && best[i][j] == best[i + 1][j + 1] + likeness)
+            match[j++] = i++;
+        else if (best[i][j] == best[i + 1][j])
+            ++i;
+        else
+            ++j;
+    }
+    return match;
+}
+
+// Gives the elements of a snapshot the flags of their counterparts in before,
+// with their surfaces', from which the elements are rebuilt. Elements without
+// a counterpart keep the flags they came with.
+void RestoreSelectionFlags(TSystemImage& document, const std::vector<SelectionRecord>& before)
+{
+    const std::vector<int> match = MatchElements(before, RecordElements(document));
+    for (int i = 0; i < document.ElementCount(); ++i) {
         TOpticalElement& element = document.Elements.data[i];
-        element.Selected = flags[i];
+        if (match[i] < 0)
+            continue;
+        const int selected = before[match[i]].Selected;
+        element.Selected = selected;
         for (int k = 0; k < element.SurfaceCount(); ++k)
             if (element.Surfaces.data[k]->EditData)
-                element.Surfaces.data[k]->EditData->Selected = flags[i];
-    }
+                element.Surfaces.data[k]->EditData->Selected = selected;
+    }
+    // The selected elements are not in this step, so nothing is selected any more.
+    if (AnySelected(before) && !AnySelected(RecordElements(document)))
+        document.SelectionActive = 0;
 }
 
 }  // namespace
@@ -54,9 +138,9 @@
 {
     Document.StoreConfiguration(-1);
     // Read before UndoStep, which replaces the elements and their flags.
-    const std::vector<int> flags = SelectionFlags(Document);
+    const std::vector<SelectionRecord> before = RecordElements(Document);
     Document.UndoStep(-1);
-    RestoreSelectionFlags(Document, flags);
+    RestoreSelectionFlags(Document, before);
     CmRefresh();
 }
 
@@ -70,11 +154,11 @@
         MessageBeep(MB_SIMPLEBEEP);
         return;
     }
-    const std::vector<int> flags = SelectionFlags(Document);
+    const std::vector<SelectionRecord> before = RecordElements(Document);
     // The counter itself does not wrap; the remainder gives the slot, so with a depth of 10
     // counter 12 reads slot 2.
     Document.UndoStep(options.UndoCounter % Document.UndoDepth());
-    RestoreSelectionFlags(Document, flags);
+    RestoreSelectionFlags(Document, before);
     CmRefresh();
 }
 
